The time-scale control tests only change the speed or the pause between frames. The player's buttons act while a frame is running, and the game can also change its own scale at that point. If the control failed to take back a frame's speed after such a change, the clock could stay at the wrong scale and no test would notice.

Please cover changes made during a frame, both on the control alone and through the engine: a newly picked speed, a pause, and the game stopping, slowing or restarting its clock. The control's behaviour itself should stay as it is.

The control works around a frame: `beforeFrame` multiplies the game's scale of 1 by the chosen speed, and `afterFrame` takes that back unless the game has changed the scale meanwhile. The interesting part is what happens between the two calls. Today the table test has the game act there, in rows such as a stop to 0 during a 2x frame. The player never acts there: the speed is chosen before `beforeFrame`, and the engine test calls `setSpeed` and `setPaused` only between calls to `runFrames`.

That is a real gap, because on-screen buttons are handled inside a frame. The control has to remember the scale it applied and cannot rely on the speed now selected. The class keeps an `appliedScale_` member, which is probably there for exactly this purpose, but no check depends on it.

A concrete failure shows the cost. Suppose `afterFrame` compared the clock with the current `speed()`. A frame starts at 2x, the player picks 4x during it, and `afterFrame` finds 2 where it expects 4. It would take the 2 for the game's own scale and leave it. The next `beforeFrame` would find a scale other than 1 and apply nothing, so the clock would stay at 2 whatever the player picked. The present tests would still pass with that fault. The new check after `afterFrame` expects 1 and would fail with 2.

For the control on its own, I go through every pair of speeds in `kSpeeds` instead of picking one example. The fault above does not show when the frame starts at 1x, since the scale is already 1, nor when both speeds are equal, so it shows in nine of the sixteen pairs. Looping over the array avoids guessing which pair matters. Each pair checks three things: the running frame keeps its scale, the clock returns to 1, and the next frame gets the new speed. The failure message prints both speeds.

The game's side needs two more rows in the existing table. With the control at 2x, the game may set 0.5 during the frame, and that 0.5 must remain afterwards. A stop to 0 is already there, but a nonzero scale shows that the rule is not special to 0. The other row starts at 0 and has the game set 1 during the frame, as when a countdown ends. The frame runs at 0, so the control has applied nothing, and the game's 1 must remain.

Checking the control alone does not prove that the engine calls it in the right order around its phases, so I also want the same situations in real frames. `addFrameHook` gives me a place to act inside a frame without building a scene or a window. I use the `UI` phase for the player, because that is where a button would act, and the `Physics` phase for the game's changes. Calling `beforeFrame` and `afterFrame` by hand around `step` would be wrong, since the engine already does that for its own system.

In the player's engine test, the hook records the scale of every frame, then picks 4x in the second frame, 0.5x in the fourth and a pause in the fifth. The recorded scales must be 1, 1, 4, 4 and 0.5. They add up to 10.5 frame lengths of a sixtieth of a second, so the game clock reads 0.175 while the unscaled clock reads 5/60. The clock's scale must be 1 again even though the pause came in during the last frame. Ten more requested frames must then add no record, and after the pause ends one frame must run at 0.5, which shows that the pause leaves the chosen speed alone.

In the game's engine test the speed is 4x throughout. The game stops the clock in the second frame, and that frame still counts because its duration was fixed when it began. After four frames the clock therefore reads 8/60, with the scale at 0. The game sets 1 in the fifth frame, which itself began at 0 and adds nothing. The sixth frame gets the 4x again, so the clock ends at 12/60. This shows both that the stop holds over several frames and that the speed comes back without the player choosing it again.

The recorded scales are products of 1 and powers of two, so comparing them exactly as a `std::vector<float>` is safe; this needs the `<vector>` header. The clock sums are compared with a tolerance, as the engine test already does. Since these checks follow the contract stated for the control, I expect them to hold with the program as it stands, and no existing check needs to be loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -6,6 +8,7 @@
 
 namespace {
 
+using engine::FramePhase;
 using engine::Time;
 using engine::TimeScaleControl;
 
@@ -34,6 +37,8 @@
         {0.0f, -1.0f, 0.0f, 0.0f},  // stopped: left stopped
         {0.5f, -1.0f, 0.5f, 0.5f},  // the game's own slow motion: left alone
         {1.0f, 0.0f, 2.0f, 0.0f},   // the game stops the clock mid-frame: the stop stays
+        {1.0f, 0.5f, 2.0f, 0.5f},   // the game slows the clock mid-frame: its slow motion stays
+        {0.0f, 1.0f, 0.0f, 1.0f},   // a countdown ends mid-frame: the game's 1 stays
         {1.0f, 1.0f, 2.0f, 1.0f},  {1.0f, -1.0f, 2.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -46,6 +51,25 @@
         if (c.setInside >= 0.0f) time.setTimeScale(c.setInside);
         control.afterFrame(time);
         EXPECT_FLOAT_EQ(time.timeScale(), c.after) << c.before << " " << c.setInside;
+    }
+}
+
+// The player's buttons act inside a frame: the scale that frame got is still taken back, and the
+// speed picked there counts from the next frame.
+TEST(TimeScaleControl, ASpeedPickedDuringAFrameCountsFromTheNextOne) {
+    for (const float from : TimeScaleControl::kSpeeds) {
+        for (const float to : TimeScaleControl::kSpeeds) {
+            TimeScaleControl control;
+            control.setSpeed(from);
+            Time time;
+            control.beforeFrame(time);
+            control.setSpeed(to);
+            EXPECT_FLOAT_EQ(time.timeScale(), from) << from << " " << to;
+            control.afterFrame(time);
+            EXPECT_FLOAT_EQ(time.timeScale(), 1.0f) << from << " " << to;
+            control.beforeFrame(time);
+            EXPECT_FLOAT_EQ(time.timeScale(), to) << from << " " << to;
+        }
     }
 }
 
@@ -85,4 +109,45 @@
     EXPECT_NEAR(engine.time().time(), 0.6, 1e-5);
 }
 
+// A speed or a pause chosen inside an engine frame lets that frame finish as it began.
+TEST(TimeScaleControl, InTheEngineThePlayersChoiceHoldsFromTheNextFrame) {
+    engine::Engine engine;
+    auto& control = engine.system<TimeScaleControl>();
+    std::vector<float> scales;  // the scale each frame ran at
+    engine.addFrameHook(FramePhase::UI, [&] {
+        scales.push_back(engine.time().timeScale());
+        if (scales.size() == 2) control.setSpeed(4.0f);
+        if (scales.size() == 4) control.setSpeed(0.5f);
+        if (scales.size() == 5) control.setPaused(true);
+    });
+    engine.runFrames(5);
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, 1.0f, 4.0f, 4.0f, 0.5f}));
+    EXPECT_NEAR(engine.time().time(), 0.175, 1e-5);
+    EXPECT_NEAR(engine.time().unscaledTime(), 5.0 / 60.0, 1e-5);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    engine.runFrames(10);
+    EXPECT_EQ(scales.size(), 5u);
+    control.setPaused(false);
+    engine.runFrames(1);
+    EXPECT_EQ(scales.size(), 6u);
+    EXPECT_FLOAT_EQ(scales.back(), 0.5f);
+}
+
+// The game's stop inside a sped-up frame holds until the game starts its clock again.
+TEST(TimeScaleControl, InTheEngineTheGamesStopOutlastsTheSpeed) {
+    engine::Engine engine;
+    engine.system<TimeScaleControl>().setSpeed(4.0f);
+    int frame = 0;
+    engine.addFrameHook(FramePhase::Physics, [&] {
+        ++frame;
+        if (frame == 2) engine.time().setTimeScale(0.0f);
+        if (frame == 5) engine.time().setTimeScale(1.0f);
+    });
+    engine.runFrames(4);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_NEAR(engine.time().time(), 8.0 / 60.0, 1e-5);
+    engine.runFrames(2);
+    EXPECT_NEAR(engine.time().time(), 12.0 / 60.0, 1e-5);  // only the sixth frame adds to it
+}
+
 }  // namespace
